The delegating stream is supposed to pass a write's barrier on to the stream it wraps, but the tests have no way to notice if the barrier is lost. Add coverage that a write reaches the inner stream with the caller's barrier, or with none when none is given, because a dropped barrier would silently lose write ordering.

In the test helper, write adds size to m_written and hands data, size and barrier to CDelegatingIOStream::write. The byte count survives the call, but the barrier leaves no trace in the helper. The buffer stream at the bottom does not help either, because its writes are complete at once and the barriers it creates are dummies. If the base class passed null instead of the caller's barrier, the bytes would still arrive and no length or content check would differ.

The barrier therefore has to be observed by an inner stream that remembers it. I let the counting helper store the pointer in m_lastBarrier during write and place it under a plain CDelegatingIOStream, so the forwarding under test is the base class's own. Keeping the helper on the outside would only show what the test itself passed in. A second recording class would work, but it would repeat the write override that already exists. A raw pointer is enough, since barriers are compared by identity and the test holds the reference for as long as it compares.

Take write("abc", 3, barrier.get()) followed by write("de", 2). At present the helper ends with m_written at 5 and knows nothing about either barrier. With the new member, m_lastBarrier equals barrier.get() after the first call and is null after the second, while m_written is still 5. The order matters: m_lastBarrier starts as null, so checking the write without a barrier first would prove nothing. For the same reason the test must make sure that createWriteBarrier returned an object, otherwise the identity check could pass by comparing null with null.

The helper still forwards the same arguments, so its existing use as an outer stream keeps its byte count. The opening comment describes the tests one by one, so it needs a sentence about the third one and about the barrier that the helper now notes.

@@ -3,7 +3,8 @@
  * subclass that overrides only write to count bytes before calling the base. The first test drives
  * a buffer-backed inner stream through that subclass and checks the results both on the wrapper
  * and on the shared byte buffer. The second test checks that the alignment queries report the
- * settings of an enforcing wrapper placed underneath.
+ * settings of an enforcing wrapper placed underneath. The third test puts the counting subclass
+ * underneath, where it also notes the barrier of the last write, and checks that barriers arrive.
  */
 #include "qo/stream/CDelegatingIOStream.h"
 
@@ -32,9 +33,12 @@
   // adding to m_written.
   void write(void const* data, int size, IWriteBarrier* barrier = nullptr) override {
     m_written += size;
+    m_lastBarrier = barrier;
     CDelegatingIOStream::write(data, size, barrier);
   }
   long long m_written = 0;
+  // The barrier of the last write, null when it named none; only compared, never dereferenced.
+  IWriteBarrier* m_lastBarrier = nullptr;
 };
 }  // namespace
 
@@ -84,3 +88,17 @@
   EXPECT_EQ(outer->getBufferAlign(), 4);
   EXPECT_EQ(outer->getBestPerformancePositionAlign(), 64);
 }
+
+TEST(CDelegatingIOStreamTest, HandsTheBarrierToTheInnerStream) {
+  P<CBufferStream> memory = qo::newP<CBufferStream>();
+  P<CCountingStream> inner = qo::newP<CCountingStream>(memory.get());
+  P<CDelegatingIOStream> outer = qo::newP<CDelegatingIOStream>(inner.get());
+  P<IWriteBarrier> barrier = outer->createWriteBarrier(nullptr);
+  ASSERT_TRUE(barrier);
+  outer->write("abc", 3, barrier.get());
+  EXPECT_EQ(inner->m_lastBarrier, barrier.get());
+  // A write that names no barrier must arrive without one, not with the one used before.
+  outer->write("de", 2);
+  EXPECT_EQ(inner->m_lastBarrier, nullptr);
+  EXPECT_EQ(inner->m_written, 5);
+}
